SmoothMouseLook has minimumX and maximumX, but narrowing them does not hold the view. The yaw that turns the camera ignores both limits, so a scene that wants the player to look only through an arc, such as -45..45, cannot have one. The published yaw is also wrong there: a view ten degrees left of centre snaps to the right-hand limit. A range narrower than a full turn should stop the view at its ends, also on a fast swipe and from the first frame. Ranges of a full turn or more, including the default, must behave as they do today.

The component handles yaw twice per update. The first time, it adds the lookX input to rotationX and passes the result through ClampAngle with minimumX and maximumX. The second time, it throws that value away and sets rotationX to the node's local Euler yaw plus dx, where dx is the touch pad and mouse turn. No limit is applied to that second value, and it is probably the one written back to the node a few lines later. The limits therefore touch only the intermediate value and never the view.

The intermediate value is wrong for a narrow range too. euler_from_quat returns each angle in 0 to 360, so a yaw of -10 is read back as 350. ClampAngle takes the remainder by 360 and then does a plain clamp, which is right for pitch but does not know that 350 and -10 are the same direction.

With limits of -45..45, a node yaw of -10 and no input, rotationX is 350 after one update. In the next update ClampAngle turns 350 into 45, and xQuaternion is built from 45 although the view is at -10. horizontalDelta is probably affected as well, since it appears to compare previousYaw with the clamped value, which would report a turn of 55 degrees while nothing moves. Under the new lines, 350 is first rewritten as -10, which lies inside the range and stays -10, so the published yaw matches the view.

The obvious place for a repair looks like ClampAngle, but it is public and static, and its tests expect 100 with limits -85..85 to give 85 and 370 with limits -360..360 to give 10. Its contract is remainder and then clamp, so I leave it alone. Yaw gets its own helpers in the anonymous namespace instead, which also means the class declaration does not change.

I split the work into two steps, wrap and hold. wrap_yaw expresses a direction as the angle nearest the middle of the limits, using delta_angle, and hold_yaw is a plain clamp. The order matters: the input has to be added between the two. Take limits of -170..170, a view at 165 and a fast swipe of 30 degrees. Adding first and wrapping afterwards turns 195 into -165, which is inside the range, so the view would jump across the closed side. Wrapping first keeps 165, the sum is 195, and holding it gives 170, the limit the player ran into.

The plain case at the write is simpler. With limits of -45..45, a view at 30 and a dx of 60, the present lines give a rotationX of 90. The new lines give 45. Turning back then works at once, because the next update starts from the held yaw and not from an accumulated overshoot.

Whether the limits apply at all depends on their span. The default in the class is -360..360, and a range such as 0..360 is also an ordinary way to say "free". I treat a span of 360 degrees or more as free and send it through exactly the present expressions: ClampAngle in the first half, and local yaw plus dx in the second. Wrapping those ranges as well would change the numbers that rotationX holds for existing scenes, with no gain. If a range is given the wrong way round, hold_yaw lowers its bottom limit to maximumX, so std::clamp never receives a minimum above its maximum.

Recoil needs a decision. The pitch clamp subtracts recoilY from its limits, while the present yaw clamp does not subtract recoilX. I keep that: the limits bound rotationX, and xQuaternion still adds recoilX on top, so a sideways kick can briefly show past the end of the arc. Shifting the arc by the recoil would move its ends while shots are fired, and for a nearly full arc it could change which end counts as nearest.

Creation needs one small addition. rotationX starts at 0, so with limits of 90..180 the first update would take 0 as the previous yaw and publish a turn nobody made. When the range is narrow, on_create now starts rotationX from the node's own yaw, held inside the limits. If limits are narrowed during play while the view is outside them, the next update brings it to the nearer end in one step, which I find acceptable for a limit.

A test should pin down a view at -10 inside -45..45 that stays put without input, a swipe past each end that stops there, and the 165 plus 30 case in the -170..170 range. It should also include an arc that does not contain zero, such as 90..180. One more case should turn the view right round with the default limits, to show that the free path still lets it.

@@ -18,6 +18,27 @@
 // However the limits are set, the written pitch stays short of straight up or down, where
 // the view would flip over.
 constexpr float kPitchHardLimit = 89.5f; // degrees
+constexpr float kFullTurn = 360.0f;      // degrees
+
+// Yaw limits that span a full turn or more (the default does) leave the yaw free; only a
+// narrower arc holds it.
+bool yaw_is_limited(float min, float max) {
+    return max - min < kFullTurn;
+}
+
+// The same direction as `yaw`, given as the angle nearest to the middle of min..max. A yaw
+// read back from a rotation lies in 0..360, so -10 arrives as 350 and has to become -10
+// again before it can be compared with limits like -45..45.
+float wrap_yaw(float yaw, float min, float max) {
+    const float middle = (min + max) * 0.5f;
+    return middle + eng::delta_angle(middle, yaw);
+}
+
+// Stops a wrapped yaw at the limits. Input is added between the wrap and this, so a fast
+// turn ends at the limit it ran into and never jumps across the closed side to the other.
+float hold_yaw(float yaw, float min, float max) {
+    return std::clamp(yaw, std::min(min, max), max);
+}
 } // namespace
 
 float SmoothMouseLook::ClampAngle(float angle, float min, float max) {
@@ -41,6 +62,12 @@
     }
     sensitivityAmt = sensitivity;
     m_CharacterTargetRot = self->local_rotation();
+    // A limited yaw starts from where the node looks: starting from 0 would publish a turn
+    // in the first frame when the arc does not contain 0.
+    if (yaw_is_limited(minimumX, maximumX)) {
+        const float yaw = wrap_yaw(self->local_euler_angles().y, minimumX, maximumX);
+        rotationX = hold_yaw(yaw, minimumX, maximumX);
+    }
 }
 
 void SmoothMouseLook::on_destroy() {
@@ -64,7 +91,10 @@
     const float lookX = ic ? ic->lookX : 0;
     const float lookY = ic ? ic->lookY : 0;
 
+    const bool yawLimited = yaw_is_limited(minimumX, maximumX);
     const float previousYaw = rotationX;
+    // Before any input is added, so the input cannot carry the yaw past the closed side.
+    if (yawLimited) rotationX = wrap_yaw(rotationX, minimumX, maximumX);
     horizontalDelta = rotationX;
     if (!dzAiming) rotationX += lookX * sensitivityAmt * ts;
 
@@ -77,7 +107,12 @@
         recoilX = 0;
     }
 
-    rotationX = ClampAngle(rotationX, minimumX, maximumX);
+    // The limits bound the yaw itself; the sideways recoil comes on top of it.
+    if (yawLimited) {
+        rotationX = hold_yaw(rotationX, minimumX, maximumX);
+    } else {
+        rotationX = ClampAngle(rotationX, minimumX, maximumX);
+    }
     rotationY = ClampAngle(rotationY, minimumY - recoilY, maximumY - recoilY);
     inputY = rotationY + recoilY;
     xQuaternion = eng::angle_axis(rotationX + recoilX, eng::kUp);
@@ -112,7 +147,14 @@
     dy *= scale * flipY;
 
     eng::Node* self = node();
-    rotationX = self->local_euler_angles().y + dx;
+    const float nodeYaw = self->local_euler_angles().y;
+    if (yawLimited) {
+        // Held before it is written, like the pitch below: the view stops at the arc's end.
+        const float turned = wrap_yaw(nodeYaw, minimumX, maximumX) + dx;
+        rotationX = hold_yaw(turned, minimumX, maximumX);
+    } else {
+        rotationX = nodeYaw + dx;
+    }
     rotationY += dy;
     // The pitch is clamped before it is written: the view never tips past the limits, not
     // even for the one frame the recoil fold would take to pull it back.
